The carrying benchmark gives the carrying's speed as one average over the whole run: rows per second, and a ratio to the plain copy. A carrying that starts fast and slows as the new file grows, or that stalls for a while halfway, prints the same figures as a steady one. I want the report to show how the speed develops over the run, with enough about the batches and the write lock to tell why one part is slower than another. How finely the run is divided should be selectable on the command line, and the existing figures should stay.

Today the report divides the number of carried rows by the seconds until the end line, and divides those seconds by the plain copy's time. Both figures come from one line of output, and both are averages over everything that happened between the loop's start and the end line. Nothing in that output says when the rows went in.

That hides what matters most about a long carrying. Inserting into a file whose indexes keep growing can get slower, and the rows do not go in as one uniform stream: as the carrying is described, the rows of the live and the previous billing cycle go first and the older ones follow. A batch that fails is also tried again only after ten seconds. Any of these could change the rate within a run, and the average would absorb it.

The batch hook already sees the information that is needed. It is called after each row with the number of rows the batch has written so far, but it only notes the time when that number is 1, in a single atomic that the next batch overwrites. So at the end only the last batch's first row is known, which is what the search for the last batch's hold needs and no more. The cause of the gap is that the hook discards its history.

I therefore keep one small record per batch: the time of its first row and the number of rows it wrote. The hook appends a record when the count is 1 and then stores the latest count in it. The clock is still read once per batch, not once per row, so the measurement adds only a store per row to the loop it measures. The value that the hold search uses becomes the first-row time of the last record, or 0 when there is none, so that search works with the same value as before.

An alternative is a sampling thread that counts the rows of the new file every second or so. I reject it because each count is itself a read of a file with millions of rows, on a machine that the benchmark deliberately keeps busy, and it would disturb the figure it reports. Polling the log is no better, since it would depend on progress lines that the carrying need not write. The hook costs almost nothing and is exact about batches.

For the report I group consecutive batches into stretches with about equal shares of the rows, not equal shares of the time. With equal rows, a slowdown appears directly as a longer stretch, and the rates are measured over comparable amounts of work. The share of a batch is the number of rows written before it, times the number of stretches, divided by the total, in integer arithmetic. A new stretch begins whenever that share differs from the previous batch's.

Suppose two stretches are asked for, and four batches write 1000, 1000, 500 and 500 rows, with first rows at 0, 250, 500 and 1000 ms after the start and the end line at 2000 ms. If those 3000 rows are what the file holds, the present output gives the speed as 1500 rows per second and a ratio to the plain copy, and nothing about how it changed. With the stretches, the rows before each batch are 0, 1000, 2000 and 2500, which give the shares 0, 0, 1 and 1. The first stretch covers 0 to 0.5 s at 4000 rows per second, the second 0.5 to 2.0 s at about 667, and the closing line puts the slowest at 0.17 of the fastest.

A small run can have fewer batches than stretches, or one batch larger than a whole share. With ten stretches and batches of 100, 800 and 100 rows, the shares are 0, 1 and 9, so three stretches are printed and no empty one appears between them. A single batch gives a single stretch, and the comparison of slowest and fastest is then left out because it would compare the stretch with itself. With no batches there is nothing to print, and the total is never used as a divisor.

Each stretch lasts from its first batch's first row to the first row of the batch after it, so rests and passes count towards its time. The last stretch has no following batch and runs to the end line, which means it includes the end's own batch that drops the sums. That slightly lowers the last rate, and I accept it because the stretches then cover all the time from the first row to the end line. The comment on the printed figures says so, to keep a reader from taking a slow last stretch for a slow insert.

A rate alone does not say why a stretch is slow, so each line also gives the batches, the rows per batch, the longest hold of the write lock and the share of the stretch's time that the batches held it. Fewer rows per batch with holds of the usual length points at dearer inserts. The same rows per batch with a smaller held share points at time lost between batches. The longest turn, from one batch's first row to the next one's, exposes a stall such as a retry.

The holds come from the separate watching process, so they have to be matched to batches by time. I use the same test as the existing search: a hold belongs to a batch when the batch's first row falls inside it. Both sequences are oldest first, so one index moving forward through the holds is enough. A matched hold is consumed, so that two batches which the watcher saw as one long hold do not count it twice.

Some batches may have no matching hold, because the watcher takes samples and can notice a hold late on a loaded machine, and it probably keeps only a bounded number of holds. Treating a missing hold as zero without comment would understate the held share. The line therefore says how many holds were seen whenever that is fewer than the batches. The rows, the times and the turns do not depend on the watcher at all.

The vector of batches is filled on the loop's thread and read on the main one without a lock, so the reading has to come after that thread has been joined. The hold search, where I take the last batch's time, belongs to the evaluation after the run, but the join before it is worth checking. A batch whose commit fails after it has written rows is also counted, and its retry is counted again. The line therefore speaks of rows written by batches, while the existing carried count still comes from the file.

The number of stretches becomes a fourth optional argument after the spinners, with a default of 10, so today's invocations keep working and simply print more. A value of 0 or below prints none, which suits someone who wants only the old figures. If the grouping is ever tested apart from a run, the cases to pin down are the two examples above, a batch without a hold, and an empty list of batches.

@@ -11,6 +11,11 @@
 // - the carrying's time from the loop's start to the end line (the new file
 //   built beside the damaged one and exchanged with it, then the batches),
 //   and its ratio to the plain copy;
+// - how the carrying went along the way: its batches in stretches of about
+//   equal rows, each with its rate (rests and passes included; the last one
+//   runs to the end line, the end's batch with it), the rows a batch wrote,
+//   the longest hold of the write lock and the share of the time the batches
+//   held it, and the longest turn from one batch's first row to the next's;
 // - the new file's size after the end against the old one's, and the peak
 //   disk the data folder took (the old file, the new one, their logs)
 //   against the old file;
@@ -30,6 +35,7 @@
 //   above the mark and the sums) and at the end, against what the file holds.
 //
 //   bench_usage_carry [programs, default 40] [days, default 45] [spinners, default: one a core]
+//                     [stretches, default 10; 0: none printed]
 //   BROLT_BENCH_DIR   where the database is made once and kept
 //                     (default /tmp/brolt-bench-carry); each run works on a copy
 #include <fcntl.h>
@@ -328,7 +334,91 @@
   return sum;
 }
 
-int run(int programs, int days, int spinners) {
+// A batch of the carrying: when it wrote its first row (inside its
+// transaction, on the steady clock) and how many rows it wrote.
+struct Batch {
+  int64_t first_row_at = 0;
+  int64_t rows = 0;
+};
+
+// Batches one after the other that wrote about an equal share of the rows.
+struct Stretch {
+  // From its first batch's first row to that of the batch after its last
+  // one (the end line when there is none).
+  int64_t from = 0, to = 0;
+  int64_t rows = 0;
+  int64_t batches = 0;
+  double longest_turn_ms = 0;  // from a batch's first row to the next one's
+  // Of its batches' holds of the write lock, those the watching process saw.
+  int64_t holds_seen = 0;
+  double held_ms = 0;
+  double longest_hold_ms = 0;
+
+  double ms() const { return static_cast<double>(to - from) / 1e6; }
+  double rows_per_s() const { return to > from ? static_cast<double>(rows) * 1e3 / ms() : 0; }
+};
+
+// `batches` in at most `count` stretches, the last one ending at `end`.
+// Fewer when there are fewer batches, or when one wrote more than a share.
+std::vector<Stretch> stretches_of(const std::vector<Batch>& batches, const Holds& holds, int count, int64_t end) {
+  std::vector<Stretch> out;
+  int64_t total = 0;
+  for (const Batch& b : batches) total += b.rows;
+  if (count <= 0 || total <= 0) return out;
+  int64_t done = 0, last_share = -1, hold = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const Batch& b = batches[i];
+    const int64_t next = i + 1 < batches.size() ? batches[i + 1].first_row_at : end;
+    if (const int64_t share = done * count / total; share != last_share) {
+      out.emplace_back().from = b.first_row_at;
+      last_share = share;
+    }
+    done += b.rows;
+    Stretch& s = out.back();
+    s.to = next;
+    s.rows += b.rows;
+    ++s.batches;
+    s.longest_turn_ms = std::max(s.longest_turn_ms, static_cast<double>(next - b.first_row_at) / 1e6);
+    // The batch's hold is the one its first row falls in; a hold counts for
+    // one batch only.
+    while (hold < holds.count && holds.to[static_cast<size_t>(hold)] < b.first_row_at) ++hold;
+    if (hold == holds.count || holds.from[static_cast<size_t>(hold)] > b.first_row_at) continue;
+    const double held_ms =
+        static_cast<double>(holds.to[static_cast<size_t>(hold)] - holds.from[static_cast<size_t>(hold)]) / 1e6;
+    ++hold;
+    ++s.holds_seen;
+    s.held_ms += held_ms;
+    s.longest_hold_ms = std::max(s.longest_hold_ms, held_ms);
+  }
+  return out;
+}
+
+// A line for each stretch, its times from `start` on, then the slowest
+// against the fastest.
+void print_stretches(const std::vector<Stretch>& stretches, int64_t start) {
+  if (stretches.empty()) return;
+  const auto since_start = [&](int64_t at) { return static_cast<double>(at - start) / 1e9; };
+  std::printf("  along the way, by the rows the batches wrote:\n");
+  std::printf("    %17s %10s %9s %8s %10s %12s %6s %12s\n", "from - to (s)", "rows", "rows/s", "batches", "rows/batch",
+              "longest hold", "held", "longest turn");
+  for (const Stretch& s : stretches) {
+    std::printf("    %7.1f - %7.1f %10lld %9.0f %8lld %10.0f %9.0f ms %5.1f%% %9.0f ms", since_start(s.from),
+                since_start(s.to), (long long)s.rows, s.rows_per_s(), (long long)s.batches,
+                static_cast<double>(s.rows) / static_cast<double>(s.batches), s.longest_hold_ms,
+                s.to > s.from ? 100 * s.held_ms / s.ms() : 0.0, s.longest_turn_ms);
+    if (s.holds_seen < s.batches) std::printf("  (%lld holds seen)", (long long)s.holds_seen);
+    std::printf("\n");
+  }
+  if (stretches.size() < 2) return;
+  const auto [slowest, fastest] =
+      std::minmax_element(stretches.begin(), stretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.rows_per_s() < b.rows_per_s(); });
+  if (fastest->rows_per_s() > 0)
+    std::printf("    the slowest, from %.1f s on: %.2f of the fastest's rate\n", since_start(slowest->from),
+                slowest->rows_per_s() / fastest->rows_per_s());
+}
+
+int run(int programs, int days, int spinners, int stretches) {
   const int64_t now = real_clock().unix_secs();
   const fs::path source = ensure_db(programs, days, now / 86400 * 86400);
   test::EnvGuard env;
@@ -408,10 +498,12 @@
   steady_clock::time_point t0;
   set_fresh_db_step_hook(
       [&](FreshDbStep step) { step_at[static_cast<size_t>(step)] = seconds(steady_clock::now() - t0); });
-  // When the latest batch wrote its first row: inside its transaction.
-  std::atomic<int64_t> batch_row_at{0};
-  Carrying::set_batch_hook([&](int64_t rows) {
-    if (rows == 1) batch_row_at = steady_ns(steady_clock::now());
+  // Every batch that wrote rows, oldest first: filled on the loop's thread,
+  // read once that thread has ended.
+  std::vector<Batch> batches;
+  Carrying::set_batch_hook([&](int64_t written) {
+    if (written == 1) batches.push_back({steady_ns(steady_clock::now()), 0});
+    if (!batches.empty()) batches.back().rows = written;
     return true;
   });
   std::atomic<bool> sampling{true};
@@ -463,6 +555,7 @@
   // in a batch of its own: the longest after the first before the end line
   // (a pass's short write may come between).
   const int64_t end_ns = steady_ns(t0 + end);
+  const int64_t batch_row_at = batches.empty() ? 0 : batches.back().first_row_at;
   double last_rows_ms = -1, end_tx_ms = -1;
   int64_t rows_hold_to = std::numeric_limits<int64_t>::max();
   for (int64_t i = 0; i < holds->count; ++i) {
@@ -484,6 +577,7 @@
   std::printf("carrying: new file whole at the name after %.1f s, end line after %.1f s:%s\n", seconds(built), carry_s,
               text.substr(line, text.find('\n', line) - line).c_str() + 1);
   std::printf("  %.0f rows/s; %.2f times the plain copy\n", static_cast<double>(carried) / carry_s, carry_s / plain_s);
+  print_stretches(stretches_of(batches, *holds, stretches, end_ns), steady_ns(t0));
   std::printf("  new file %.1f MiB: %.3f of the old; peak disk %.1f MiB: %.3f of the old\n",
               static_cast<double>(new_bytes) / (1 << 20), static_cast<double>(new_bytes) / old_bytes,
               static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / old_bytes);
@@ -520,5 +614,6 @@
   const int programs = argc > 1 ? std::atoi(argv[1]) : 40;
   const int days = argc > 2 ? std::atoi(argv[2]) : 45;
   const int spinners = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
-  return brolt::run(programs, days, spinners);
-}
+  const int stretches = argc > 4 ? std::atoi(argv[4]) : 10;
+  return brolt::run(programs, days, spinners, stretches);
+}
